The track length tests cannot tell a reader that refuses a file from one that stores -1 as a length, because both come out as the same value. They also don't notice when reading a length leaves the file open, writes to it or marks the record dirty.

Make refusals unmistakable and check those side effects. Also cover sizes from 4 GiB up, WAV and MP3 files cut inside their headers, missing files, which extension picks which reader, and the "Length" command on Ogg files. One comment in the worked examples quotes a wrong number of seconds; correct it.

The weak point is lengthOf. It returns r->trackLength when the record has a lengthText, and 0xFFFFFFFFu otherwise, and kNone is that same 0xFFFFFFFFu. The seconds functions return int64_t and use -1 for a refusal, while trackLength is a uint32_t. If a reader ever stored its -1, the record would hold 4294967295 together with a text, and lengthOf would hand back exactly kNone.

Take the row with bit-rate index 15, which expects kNone. Under the present lines, a correct reader leaves lengthText null and lengthOf returns 4294967295. A broken reader that calls setTrackLength with uint32_t(-1) sets a text, and lengthOf again returns 4294967295. The row passes both times, although the playlist would show an absurd length in the second case. With the new lines the broken reader trips the EXPECT_NE against kNone, and the correct one passes only if trackLength is still 0.

I could change kNone to another number, but any uint32_t is a value that a record can hold, so that only moves the collision. Returning an optional would force a change on every comparison with kNone. Checking inside lengthOf keeps its signature and makes every existing call stricter at once, so I do that.

The second gap is what a read leaves behind. FakeFiles already counts write calls and open handles, and it refuses to replace a file that is still open, as Windows does. A length reader that leaked its handle would therefore make a later tag write fail, yet lengthOf looks at neither counter. I put these checks into expectOnlyRead: no writes, no extra files, no open handle and the same bytes as before. It is separate from lengthOf because the test of the "Length" command needs it too, and there tagDirty may rightly be 1. The check that tagDirty stays 0 belongs in lengthOf.

Going through the record also hides the functions' own answers. The declared contract of mp3Seconds and wavSeconds is seconds or -1, so the worked examples should ask them directly as well. For mp3Seconds I pass at most kMp3ScanBytes bytes along with the full size, because that is how its declaration describes the arguments. The table's .flac row is a special case: its contents are a good WAV file of 10 seconds, so wavSeconds must answer 10 while the record gets nothing. That shows that the extension alone causes the refusal.

wavSeconds takes a TagFile, so I need one that doesn't depend on a record. A small class that serves given bytes at the start and zeros after them, up to any stated size, covers both the ordinary case and the huge one. It reads short at the end, as TagFile requires, and refuses writes. A real sparse file would need disk support and a 64-bit seek, and a FakeFiles entry would need the memory, so neither suits sizes beyond 4 GiB.

With that class the arithmetic can be pinned at sizes where 32 bits fail. At 128 kbit/s a file uses 16000 bytes a second, so 2^32 bytes give 268435 s, while a size cut to 32 bits would be 0. Five thousand million bytes give 312500 s. For WAV at 176400 bytes a second, a data chunk of 0xFFFFFFFF bytes that are really there gives 24347 s. If only 3000000000 bytes follow the header, the answer is 17006 s.

In those WAV headers I also set the RIFF size to 0xFFFFFFFF. The header built for zero data bytes carries a RIFF size of 36, and I don't want the expected values to depend on whether the reader looks at that field. With the larger value the results are the same either way, because the 36 bytes in question don't change the whole seconds.

The edge of the MP3 scan deserves two rows beside the one with an ID3v2 tag in front. The Xing frame from mpegFrame is 248 bytes long, so a tag of kMp3ScanBytes - 248 bytes in total puts the end of the frame exactly at the end of the scanned bytes, and the length must be 261. A tag of kMp3ScanBytes bytes puts the frame just behind them, and there must be no length.

For cut headers I stop where the answer is certain. In the plain layout the name of the data chunk occupies offsets 36 to 39, so any cut shorter than 40 bytes cannot contain a whole "data" and must be refused. At 44 bytes the chunk header is complete and no samples follow, and I don't want to decide here whether that means 0 seconds or none. An MP3 header has four bytes, so cuts of 0 to 3 bytes are equally clear. Rounding gets the same treatment: 15999 bytes give 0 s and 16000 give 1 s, and for WAV 176399 and 176400 bytes do the same.

The settings test ends with a known length of 77 being kept. I extend it with the text "01:17", which follows the format that another test already expects for 200 seconds, and with a clean tagDirty. A missing file belongs there too. openRead returns null for it, so a fresh record must stay without a length, and the "Length" command must return 0 and leave 77 alone for each supported extension.

For the encoder-made files, the record is read through the platform's file layer. Reading the same bytes from memory must give the same whole seconds, and running the command straight after the read must find no change. Both expectations follow from the interface without new reference values.

The table for the "Length" command points only at cbr or pcm, so it has no Ogg case, although the declaration of workOutTrackLength says that an Ogg record is never marked because the Ogg writer stores no length. I add a wrong and a right length for the 200.7-second file, which must end at 200 with tagDirty 0 in both rows. Refused files get rows for .wav, for .flac and for an MP3 record without any length. Each row then runs the command again, which must return 0 and leave the mark as it was. The comment on the pointer member has to name the third buffer.

Finally, the comment on the over-long data claims says 2472 s for 0x1A000000 bytes. That is the value at 176400 bytes a second, but the row uses 8-bit mono at 8000 Hz. There 436207616 bytes would be 54525 s, so I correct the number. The expected 0 is right, because 26 bytes at 8000 a second are less than a second.

@@ -1,7 +1,9 @@
 // Quick lengths: the worked examples on hand-built headers, lame/sox/oggenc files against
-// mutagen's and ffprobe's lengths, and a sparse 600 MiB file that overflows 32 bits.
+// mutagen's and ffprobe's lengths, and a sparse 600 MiB file that overflows 32 bits. The MP3 and
+// WAV functions are also asked directly, where a refusal is -1 and sizes can pass 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,51 @@
     return file;
 }
 
+// A read-only file of any size: the given bytes at its start, zeros after them. Lengths past 4 GiB
+// can be asked for without the disk space or the memory.
+class HugeFile : public TagFile {
+  public:
+    HugeFile(Bytes head, int64_t length) : start(std::move(head)), total(length) {}
+    int64_t size() override { return total; }
+    size_t readAt(int64_t offset, void* buffer, size_t count) override {
+        if (offset < 0 || offset >= total) return 0;
+        size_t n = size_t(std::min(uint64_t(count), uint64_t(total - offset)));
+        std::memset(buffer, 0, n);
+        if (uint64_t(offset) < start.size()) {
+            size_t at = size_t(offset);
+            std::copy_n(start.data() + at, std::min(n, start.size() - at), static_cast<uint8_t*>(buffer));
+        }
+        return n;
+    }
+    size_t writeAt(int64_t, const void*, size_t) override { return 0; }
+    bool truncate(int64_t) override { return false; }
+    bool flush() override { return false; }
+
+  private:
+    Bytes start;
+    int64_t total;
+};
+
+// The functions' own answers, without a record in between: seconds, or -1 for a refusal.
+int64_t mp3SecondsOf(const Bytes& bytes) {
+    return mp3Seconds(bytes.data(), std::min(bytes.size(), kMp3ScanBytes), bytes.size());
+}
+int64_t wavSecondsOf(const Bytes& bytes) {
+    HugeFile file(bytes, int64_t(bytes.size()));
+    return wavSeconds(file);
+}
+
+// Working out a length only reads: the record's file is as it was, alone and closed again. A handle
+// left open would keep a later tag write from replacing the file.
+void expectOnlyRead(FakeFiles& fs, const TrackRecord* r, const Bytes& bytes) {
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.openHandles[r->path], 0);
+    EXPECT_TRUE(fs.files[r->path].bytes == bytes) << "the file changed";
+}
+
+constexpr uint32_t kNone = 0xFFFFFFFFu;  // "none" when no length was set
+
 // Runs the quick length on bytes held in memory, with a new record and file set for each call so
 // that no earlier length can carry over.
 uint32_t lengthOf(const char* path, const Bytes& bytes) {
@@ -82,11 +129,17 @@
     // absolute.
     fs.files[r->path].bytes = bytes;
     readTrackLength(r.get(), fs);
+    expectOnlyRead(fs, r.get(), bytes);
+    EXPECT_EQ(r->tagDirty, 0);
     // The text decides, since 0 seconds is a valid result for a very short file.
-    return r->lengthText ? r->trackLength : 0xFFFFFFFFu;  // "none" when no length was set
-}
-
-constexpr uint32_t kNone = 0xFFFFFFFFu;
+    if (!r->lengthText) {
+        EXPECT_EQ(r->trackLength, 0u);
+        return kNone;
+    }
+    // A refusal's -1 put into the record would look like kNone to the caller.
+    EXPECT_NE(r->trackLength, kNone) << "a refusal stored as a length";
+    return r->trackLength;
+}
 
 TEST(TrackLength, WorkedExamples) {
     Bytes cbr = mpegFrame(3, 9, 0, false);  // 128 kbit/s, 44100 Hz
@@ -129,6 +182,11 @@
         {"Xing with a reserved sample rate", "a.mp3", mpegFrame(3, 9, 3, false, 10000), kNone},
         {"an ID3v2 tag of 40 000 bytes", "a.mp3", id3 + mpegFrame(3, 9, 0, false), kNone},
         {"an ID3v2 tag in front", "a.mp3", tag(4, {}, 1000) + mpegFrame(3, 9, 0, false, 10000), 261},
+        // A tag's header takes 10 bytes, the frame with its Xing header 248.
+        {"a frame that ends with the scanned bytes", "a.mp3",
+         tag(4, {}, kMp3ScanBytes - 248 - 10) + mpegFrame(3, 9, 0, false, 10000), 261},
+        {"a frame right behind the scanned bytes", "a.mp3",
+         tag(4, {}, kMp3ScanBytes - 10) + mpegFrame(3, 9, 0, false, 10000), kNone},
         {"bit-rate index 0", "a.mp3", mpegFrame(3, 0, 0, false), kNone},
         {"bit-rate index 15", "a.mp3", mpegFrame(3, 15, 0, false), kNone},
         {"no frame sync", "a.mp3", Bytes(3000, 0x11), kNone},
@@ -139,7 +197,7 @@
         {"no data chunk", "a.wav", noData, kNone},
         {"not RIFF", "a.wav", audio(100), kNone},
         {"another extension", "a.flac", wav(16, 2, 44100, 1764000), kNone},
-        // Only the bytes the file holds count: not 2472 s, not 24347 s.
+        // Only the bytes the file holds count: not 54525 s, not 24347 s.
         {"data claiming 0x1A000000 bytes in a 70-byte file", "a.wav",
          claiming(wav(8, 1, 8000, 26), 0x1A000000), 0},
         {"data claiming 0xFFFFFFFF bytes", "a.wav", claiming(wav(16, 2, 44100, 1764000), 0xFFFFFFFF), 10},
@@ -153,13 +211,93 @@
         {"an ID3v2 tag whose size bytes have their top bits set", "a.wav", topBits + wav(8, 1, 8000, 80000),
          10},
     };
-    for (const Row& row : rows) EXPECT_EQ(lengthOf(row.path, row.file), row.seconds) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(lengthOf(row.path, row.file), row.seconds);
+        // The function behind the extension must say the same by itself, with -1 for "none".
+        int64_t seconds = row.seconds == kNone ? -1 : int64_t(row.seconds);
+        std::string type = std::filesystem::path(row.path).extension().string();
+        if (type == ".mp3" || type == ".mp2") {
+            EXPECT_EQ(mp3SecondsOf(row.file), seconds);
+        } else if (type == ".wav" || type == ".WAV") {
+            EXPECT_EQ(wavSecondsOf(row.file), seconds);
+        } else {
+            // The .flac row holds a good WAV file: only its extension keeps it from a length.
+            EXPECT_EQ(wavSecondsOf(row.file), 10);
+        }
+    }
     // Without a frame flag the Xing frame's own bit rate gives the length of this small file.
     Bytes noFlag = mpegFrame(3, 9, 0, false, 10000, 0x0E);
     // 160000 * 8 / 128000 = 10 s, whereas the unflagged count of 10000 frames would give 261. At
     // its unpadded 248 bytes the same frame gives 0 in the table above.
     noFlag.resize(160000, 0);
     EXPECT_EQ(lengthOf("a.mp3", noFlag), 10u);
+}
+
+// The extension alone picks the reader, in any case, and a reader refuses another type's file.
+TEST(TrackLength, TheExtensionPicksTheReader) {
+    Bytes xing = mpegFrame(3, 9, 0, false, 10000);  // 261 s
+    Bytes pcm = wav(16, 2, 44100, 1764000);         // 10 s
+    const struct {
+        const char* path;
+        uint32_t ofXing, ofPcm;
+    } rows[] = {
+        {"a.mp3", 261, kNone}, {"a.MP3", 261, kNone},   {"a.mp2", 261, kNone},    {"a.wav", kNone, 10},
+        {"a.WAV", kNone, 10},  {"a.ogg", kNone, kNone}, {"a.flac", kNone, kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(lengthOf(row.path, xing), row.ofXing);
+        EXPECT_EQ(lengthOf(row.path, pcm), row.ofPcm);
+    }
+}
+
+TEST(TrackLength, FilesCutInTheirHeaders) {
+    // The name of the data chunk takes the offsets 36 to 39, so no shorter file holds all of it.
+    Bytes pcm = wav(16, 2, 44100, 1764000);
+    for (size_t n = 0; n < 40; ++n) {
+        Bytes cut(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(lengthOf("a.wav", cut), kNone) << n << " bytes";
+        EXPECT_EQ(wavSecondsOf(cut), -1) << n << " bytes";
+    }
+    // An MPEG frame header has four bytes.
+    Bytes mpeg = mpegFrame(3, 9, 0, false);
+    for (size_t n = 0; n < 4; ++n) {
+        Bytes cut(mpeg.begin(), mpeg.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(lengthOf("a.mp3", cut), kNone) << n << " bytes";
+        EXPECT_EQ(mp3SecondsOf(cut), -1) << n << " bytes";
+    }
+}
+
+// One byte short of a second doesn't count: 16000 bytes a second for the MP3, 176400 for the WAV.
+TEST(TrackLength, SecondsAreRoundedDown) {
+    Bytes mpeg = mpegFrame(3, 9, 0, false);
+    EXPECT_EQ(mp3Seconds(mpeg.data(), mpeg.size(), 15999), 0);
+    EXPECT_EQ(mp3Seconds(mpeg.data(), mpeg.size(), 16000), 1);
+    EXPECT_EQ(mp3Seconds(mpeg.data(), mpeg.size(), 31999), 1);
+    EXPECT_EQ(wavSecondsOf(wav(16, 2, 44100, 176399)), 0);
+    EXPECT_EQ(wavSecondsOf(wav(16, 2, 44100, 176400)), 1);
+    EXPECT_EQ(wavSecondsOf(wav(16, 2, 44100, 352799)), 1);
+}
+
+TEST(TrackLength, SizesFrom4GiB) {
+    Bytes mpeg = mpegFrame(3, 9, 0, false);
+    // Cut to 32 bits, the first size would be 0.
+    EXPECT_EQ(mp3Seconds(mpeg.data(), mpeg.size(), 1ull << 32), 268435);
+    EXPECT_EQ(mp3Seconds(mpeg.data(), mpeg.size(), 5000000000ull), 312500);
+    // With a frame count the size plays no part.
+    Bytes xing = mpegFrame(3, 9, 0, false, 10000);
+    EXPECT_EQ(mp3Seconds(xing.data(), xing.size(), 5000000000ull), 261);
+
+    // The RIFF size goes to its limit too, so that both size fields allow for the samples.
+    Bytes head = claiming(wav(16, 2, 44100, 0), 0xFFFFFFFF);
+    std::copy_n(le32Bytes(0xFFFFFFFF).begin(), 4, head.begin() + 4);
+    HugeFile whole(head, 44 + 0xFFFFFFFFll);
+    EXPECT_EQ(wavSeconds(whole), 24347);
+    HugeFile cut(head, 44 + 3000000000ll);
+    EXPECT_EQ(wavSeconds(cut), 17006) << "only the bytes the file holds";
+    HugeFile more(claiming(head, 1764000), 5ll << 30);
+    EXPECT_EQ(wavSeconds(more), 10) << "only the bytes the chunk claims";
 }
 
 TEST(TrackLength, SettingsAndKnownLengths) {
@@ -176,6 +314,22 @@
     // The file itself would give 10 s, so 77 shows that a length already in the record is kept.
     readTrackLength(r.get(), fs);
     EXPECT_EQ(r->trackLength, 77u);
+    EXPECT_STREQ(r->lengthText, "01:17");
+    EXPECT_EQ(r->tagDirty, 0);
+    // A file that isn't there gives no length, and takes none away.
+    for (const char* path : {"gone.mp3", "gone.mp2", "gone.wav", "gone.ogg"}) {
+        SCOPED_TRACE(path);
+        FakeFiles empty;
+        auto gone = newTrack(path);
+        readTrackLength(gone.get(), empty);
+        EXPECT_EQ(gone->lengthText, nullptr);
+        EXPECT_EQ(gone->trackLength, 0u);
+        setTrackLength(gone.get(), 77);
+        EXPECT_EQ(workOutTrackLength(gone.get(), empty), 0);
+        EXPECT_EQ(gone->trackLength, 77u);
+        EXPECT_EQ(gone->tagDirty, 0);
+        EXPECT_TRUE(empty.files.empty());
+    }
 }
 
 TEST(TrackLength, FilesAgreeWithMutagenAndFfprobe) {
@@ -194,6 +348,11 @@
         // rounding down alone.
         EXPECT_LE(std::fabs(r->trackLength - std::atof(e["length"].c_str())), 1.0);
         EXPECT_LE(std::fabs(r->trackLength - std::atof(e["ffprobe"].c_str())), 1.0);
+        // The platform's files and the ones in memory must lead to the same second.
+        EXPECT_EQ(lengthOf(name, fixtureBytes("lengths", name)), r->trackLength);
+        // The command right after the read finds nothing new.
+        EXPECT_EQ(workOutTrackLength(r.get()), 0);
+        EXPECT_EQ(r->tagDirty, 0);
     }
     auto r = newTrack(fixturePath("lengths", "ogg-200.7.ogg").c_str());
     readTrackLength(r.get());
@@ -239,10 +398,11 @@
     Bytes cbr = mpegFrame(3, 9, 0, false);  // 128 kbit/s: 300 s in 4 800 000 bytes
     cbr.resize(4800000, 0);
     Bytes pcm = wav(16, 2, 44100, 1764000);  // 10 s
+    Bytes ogg = fixtureBytes("lengths", "ogg-200.7.ogg");  // 200 s
     struct Row {
         const char* what;
         const char* path;
-        // Points at cbr or pcm above, which saves copying 4.8 MB into most rows; both must outlive
+        // Points at cbr, pcm or ogg above, which saves copying 4.8 MB into most rows; all must outlive
         // the table.
         const Bytes* file;
         uint32_t before;  // from a tag
@@ -260,6 +420,12 @@
         {"MP2: never written", "a.mp2", &cbr, 245, 1, 300, 1, 0},
         {"WAV: never written", "a.wav", &pcm, 3, 1, 10, 1, 0},
         {"no frame: the length stays", "a.mp3", &pcm, 245, 1, 245, 0, 0},
+        {"no frame and no length before", "a.mp3", &pcm, 0, 1, 0, 0, 0},
+        {"not RIFF: the length stays", "a.wav", &cbr, 3, 1, 3, 0, 0},
+        {"another extension: the length stays", "a.flac", &pcm, 245, 1, 245, 0, 0},
+        // The Ogg writer stores no length, so there would be nothing to write.
+        {"Ogg: never written", "a.ogg", &ogg, 245, 1, 200, 1, 0},
+        {"Ogg with the right length", "a.ogg", &ogg, 200, 1, 200, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,6 +442,12 @@
         EXPECT_EQ(workOutTrackLength(r.get(), fs), row.changed);
         EXPECT_EQ(r->trackLength, row.after);
         EXPECT_EQ(r->tagDirty, row.dirty);
+        // A second run finds the length it has just set, and leaves the mark as it is.
+        EXPECT_EQ(workOutTrackLength(r.get(), fs), 0);
+        EXPECT_EQ(r->trackLength, row.after);
+        EXPECT_EQ(r->tagDirty, row.dirty);
+        // Marking is all the command does; the writing comes later.
+        expectOnlyRead(fs, r.get(), *row.file);
     }
     // The settings are shared with the other tests, so the defaults go back once the rows are
     // done. The checks above are EXPECTs, which let a failing row go on to reach this.
